When a designer is killed in the middle of an autosave, the hidden temporary file of that save stays in the recovery folder. Recovery files are named after the process, so a later designer hardly ever saves under the same name, and the usual clean-up of stale temporary files does not reach them. They can be as large as a project and they pile up. Looking for left-behind work should also clear them away: at once when the matching recovery file belongs to a designer that has ended, otherwise once they are over an hour old. Where the matching recovery file belongs to a running designer, they must stay. What is offered or reported must not change.

FindLeftBehind sorts the folder's entries into two groups. A name that ends with Suffix goes into names, and a name that ends with ".lock" puts its process ID into lockOnly. Any other entry falls through both branches and is forgotten. The temporary files that ItemFile writes belong to that silent remainder: their names start with ItemFile::TempPrefix and end in six random characters.

For ordinary documents this does no harm, because ItemFile clears up after itself. A temporary file left by a killed save is removed by the next successful save of the same document once it is an hour old. That rule depends on the document being saved again under the same name. A recovery file is called something like 4001-1.cvrecover, after the process that writes it. Once process 4001 is dead, that name is used again only if the system hands the same ID to another designer. The temporary file therefore usually stays for good, and it can hold a whole project's text.

FindLeftBehind is the right place for the clean-up. It already has the folder open, reads every entry, and finds out which processes still run. A sweep in Open would have to list the folder a second time, before anything is known about the other processes. A sweep in Write would run on every autosave, possibly on a worker thread, and static Write has no access to the claims.

The simplest rule would be age alone, with the hour that ItemFile already uses. I want something more exact, because the name loop knows more than the age. ItemFile::TempNameStem gives the start of the temporary names for a given document name, so each recovery file in the folder leads to the temporary files meant for it. I collect these stems in two lists, Running and Ended, next to the temporary names themselves.

The Ended list is filled after ProcessRuns returns false. At that point this designer holds the dead process's lock, as the comment above the call says, so nobody is still writing that file and its age does not matter. This covers the common case, in which the user restarts the designer minutes after a crash. Age alone would leave the file there until some later start.

The Running list is filled where ProcessRuns returns true, and also where pid equals m_pid. Those temporary files may be in use at this moment, so they stay whatever their age. A stale one among them is not lost from view either, since its designer still saves under the same name and ItemFile's own rule applies there.

The third case is a temporary file with no matching recovery file in the folder. It may come from a designer killed during its very first autosave, or from one that is writing its first autosave right now. The name carries only a hash, so I cannot get the process ID back from it. Here the age decides, and I use ItemFile::StaleTempSeconds so that both clean-ups share one limit. What remains is a first autosave that stalls for over an hour, for instance across a suspend, while another designer looks through the folder. That save would probably fail at its rename, and a later autosave would write the file anew. I accept that.

Suppose the folder holds 4001-1.cvrecover, process 4001 is dead, and beside it lies a temporary file for that name that is five minutes old. Today the temporary name matches neither Suffix nor ".lock", so it is skipped and survives this call and all later ones. With the change, the loop puts the stem of 4001-1.cvrecover into Ended, the temporary name starts with that stem, and the file is unlinked. The recovery file itself still goes through CheckFile and is offered or reported as before.

Now take a temporary file whose recovery file does not exist. If it was last modified 3000 seconds ago, it stays, because 3000 is not greater than 3600. At 7200 seconds it goes. At exactly 3600 it still stays, which agrees with the "older than this" wording of the constant. A modification time in the future gives a negative age, so such a file is kept too.

The new branch for temporary names comes last in the directory loop. An entry that also ends with Suffix or ".lock" is therefore treated as it is today, and no message about a wrongly named file disappears. The sweep runs after the name loop, when both lists are complete, and before dirFd is closed, because it works relative to that descriptor. It touches regular files only. If fstatat or unlinkat fails, for example because another designer has already removed the file, the sweep moves on without a word, since a leftover that cannot be removed is no reason to trouble the user.

I considered offering a complete temporary file as recovered work, since a process can die between finishing the file and renaming it. I leave that out. The store promises the last complete autosave under its proper name, and ItemFile already treats such leftovers as rubbish. The comment at the top of the file lists what FindLeftBehind removes, so it has to mention the temporary files as well.

A test should build temporary names from ItemFile::TempNameStem plus six characters and set their modification times by hand. It should pin down that a fresh file goes when its recovery file belongs to a dead process, and that an old one stays when that process runs. Without a matching recovery file, a fresh one should stay and one of two hours should go. In each case Entries and Problems should be the same as they are without the temporary file.

@@ -3,9 +3,9 @@
  * ended. Open makes and checks the folder and takes this process's lock. Encode builds a file's
  * bytes: a key=value header ended by a blank line, then the project text and any program text;
  * Write and Remove handle single files. FindLeftBehind lists the folder, claims each dead
- * process's lock through ProcessRuns, removes stale locks and checks each file's header with
- * CheckFile. Read loads a found file in full through the same checks, and claimed locks stay in
- * m_claims until ReleaseClaims finds their files gone.
+ * process's lock through ProcessRuns, removes stale locks and the temporary files of killed
+ * autosaves, and checks each file's header with CheckFile. Read loads a found file in full through
+ * the same checks, and claimed locks stay in m_claims until ReleaseClaims finds their files gone.
  */
 #include "app/RecoveryStore.h"
 
@@ -207,6 +207,41 @@
     if (full)
         *full = bytes;
     return true;
+}
+
+// The temporary files seen in the folder, and the starts of the temporary names that belong to
+// the recovery files beside them.
+struct Temporaries
+{
+    std::vector<QByteArray> Names;
+    std::vector<QByteArray> Running; // stems of recovery files whose process runs
+    std::vector<QByteArray> Ended;   // stems of recovery files whose process has ended
+};
+
+bool HasStem(const QByteArray &name, const std::vector<QByteArray> &stems)
+{
+    return std::any_of(stems.begin(), stems.end(),
+                       [&name](const QByteArray &stem) { return name.startsWith(stem); });
+}
+
+// Removes the temporary files that killed autosaves left in the folder. A recovery file is named
+// after its process, so a later designer hardly ever saves under the same name, and the clean-up
+// that ItemFile does on the next save of a document does not reach them.
+void RemoveLeftTemporaries(int dirFd, const Temporaries &temps)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QByteArray &name : temps.Names) {
+        // A running designer may be writing the file; a stale one goes with its own next save.
+        if (HasStem(name, temps.Running))
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Nobody writes for a process that has ended, so its file goes at once. With no recovery
+        // file to tell whose it is, it may be a first autosave under way, and its age decides.
+        if (HasStem(name, temps.Ended) || now - qint64(st.st_mtime) > ItemFile::StaleTempSeconds)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
 }
 
 int OpenFolder(const QString &folder)
@@ -367,6 +402,7 @@
         return found;
     std::vector<QByteArray> names;
     std::set<qint64> lockOnly;
+    Temporaries temps;
     // readdir works on a duplicate descriptor, so closedir leaves dirFd open for the openat calls
     // below.
     if (DIR *dir = ::fdopendir(::dup(dirFd))) {
@@ -376,6 +412,8 @@
                 names.push_back(name);
             else if (name.endsWith(".lock"))
                 lockOnly.insert(name.chopped(5).toLongLong());
+            else if (name.startsWith(QByteArray(ItemFile::TempPrefix.data(), ItemFile::TempPrefix.size())))
+                temps.Names.push_back(name);
         }
         ::closedir(dir);
     }
@@ -398,16 +436,23 @@
         const QString decoded = QFile::decodeName(name);
         const QString path = m_folder + u'/' + decoded;
         const qint64 pid = ProcessOfName(decoded);
-        if (pid == m_pid)
-            continue;
+        // What the names of this file's temporary files start with.
+        const QByteArray stem = QFile::encodeName(ItemFile::TempNameStem(decoded));
+        if (pid == m_pid) {
+            temps.Running.push_back(stem);
+            continue;
+        }
         if (pid == 0) {
             found.Problems.append({path, QStringLiteral("it is not named as a recovery file")});
             continue;
         }
         // A running process's files are skipped without a problem. The first file of a dead
         // process claims its lock, and later files of that process find the process in m_claims.
-        if (ProcessRuns(pid))
-            continue;
+        if (ProcessRuns(pid)) {
+            temps.Running.push_back(stem);
+            continue;
+        }
+        temps.Ended.push_back(stem);
         Header header;
         QString reason;
         // Only the header is read here; the full read is left to Read.
@@ -422,6 +467,8 @@
         }
         found.Entries.append({path, header.Meta});
     }
+    // Only now is it known which of the recovery files belong to running designers.
+    RemoveLeftTemporaries(dirFd, temps);
     ::close(dirFd);
     // stable_sort keeps name order among files that carry the same time.
     std::stable_sort(found.Entries.begin(), found.Entries.end(),
